The receive fuzzer covers only part of how a connection runs in a server. An accepted connection is always driven by plain `Pump` calls. The two-half pump around batched socket calls and the reads that wait for readiness news are therefore not exercised with arbitrary bytes. The loop also stops once the last byte is sent, so neither side sees the peer end its stream. Let the first input byte choose these behaviours too, with the peer's end available to client and accepted connections. Inputs that leave the additional bits clear must run as today.

The harness takes its options from `mode`, the first input byte. Today bit 1 picks the accepted side, bit 2 turns on outgoing compression, and bit 4 refuses compressed frames. After that, each pass of the loop sends one chunk and runs four rounds. In a round, an accepted connection gets `Pump` followed by `ReadMessage` until nothing more comes, and a client gets `Tick`. The other bits of `mode` have no effect in these lines, so they are free to select more behaviour.

The gap is on the accepted side. The connection class also offers `PumpPrepare` and `PumpFinish`, which split the pump so that a server can make the socket calls of all its connections in one batch. It offers `WatchReads` as well, which makes a connection read only when the engine's readiness set has raised news for its socket. In both modes the result of a read takes a different route into the receive buffer than with a plain `Pump`. That is the part this fuzzer is meant to stress, yet arbitrary bytes currently arrive only through the plain route.

The second gap is the end of the stream. The loop runs only while `at < size`, so it finishes as soon as the last chunk has had its four rounds, and the sending side is never shut down while the connection is still being driven. A stream that stops in the middle of a frame is an ordinary event for a server. It also matters to watched reads, because the hang-up flag in `QvSysPollNews` exists for this case: a short read does not prove that the socket is empty once the peer has ended its side.

I give three more bits to these choices: 8 for batched calls, 16 for watched reads and 32 for the peer's end. Naming all six bits as constants is worthwhile at this point, because bare masks become hard to follow in that number. I could instead always use the batched route, but then the plain `Pump` would lose its coverage. A separate fuzz target would repeat the whole setup for one different call. With bits, the fuzzer can combine the behaviours freely, for example a watched connection whose peer ends halfway through a frame.

The batched route goes into a small helper, `PumpAccepted`. It takes the readiness news first when reads are watched, because `WatchReads` requires that before each pump and no engine `Update` runs here to do it. It then either calls `Pump`, or prepares, lets the engine run the calls, and finishes. One connection adds at most a send and a read, so an array of two `QvSysSocketCall` is enough. A local array also keeps the harness away from the engine's own call vector.

The four rounds continue after a frame has broken the connection. I leave that alone for `Pump` and `Tick`, since a client reports its disconnect on a later tick. For the two halves I return early when the connection is closing or broken, because I should not assume that `PumpPrepare` accepts a connection in that state. If `WatchReads` answers false, the connection reads at every pump as an unwatched one does, so its result needs no handling.

The peer's end becomes one more pass of the same loop. While bytes remain, a pass sends a chunk. After that, a pending end calls `qvSysSocketShutdownSend`, clears `endDue`, and lets the usual four rounds run. The conditions on `IsClosing` and `IsBroken` still apply, so a connection that has already failed gets no such pass. A failed send still breaks out of the loop, and in that case the end is skipped.

Take a first byte of 0x39 followed, after the chunk byte, by five bytes that fit in one chunk. Today only bit 1 counts: the connection is accepted, the five bytes go out, four `Pump` rounds run, and the loop stops. With the new bits, the same five bytes are read through watched, batched pumps, and a second pass shuts the peer down so that a read can see the end. With a first byte of 0x20 and no payload, the present loop body never runs. Afterwards it runs once, and the client gets four ticks against a peer that has ended before sending a seed.

Stored inputs that happen to have bits 8, 16 or 32 set may now take another route, which is acceptable for a fuzz corpus but worth knowing. Inputs with those bits clear make the same calls in the same order as before. Useful seeds would combine a truncated frame with each of the four pump variants and the peer's end, plus one client input with no payload. I still have to check that destroying a watched connection removes it from the readiness set. It probably does, since the engine requires it, and the device outlives each input here.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the receive side of a connection, as a client that
 // waits for its seed or as a connection accepted by a server. The first byte
-// picks the side and whether compressed frames are accepted; the rest arrives
-// in chunks whose sizes come from the input too.
+// picks the side and how it is driven (the MODE_ bits); the rest arrives in
+// chunks whose sizes come from the input too, after which the peer may end its
+// sending side. An accepted connection is pumped on its own or as a server can
+// do it: reading only on readiness news, its socket calls made in a batch.
 #include "qv_mem_packet.h"
 #include "qv_net_client_tcp.h"
 #include "qv_net_device.h"
@@ -12,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// Bits of the first byte; BATCHED and WATCHED matter to accepted connections only.
+constexpr uint8_t MODE_ACCEPTED = 1;
+constexpr uint8_t MODE_COMPRESS = 2;
+constexpr uint8_t MODE_REFUSE_COMPRESSED = 4;
+constexpr uint8_t MODE_BATCHED = 8;
+constexpr uint8_t MODE_WATCHED = 16;
+constexpr uint8_t MODE_PEER_ENDS = 32;
 
 struct Silent final : QV_NetClientNotify {
     void OnConnect(QV_NetClientTcp&, int) override {}
@@ -31,6 +41,22 @@
     return *device;
 }
 
+// One pump of an accepted connection: its socket calls made by Pump itself, or
+// by the engine between the pump's two halves.
+void PumpAccepted(QV_NetDeviceStd& device, QV_NetClientTcp& connection, uint8_t mode) {
+    if ((mode & MODE_WATCHED) != 0) device.TakeReadable();
+    if ((mode & MODE_BATCHED) == 0) {
+        connection.Pump();
+        return;
+    }
+    if (connection.IsClosing() || connection.IsBroken()) return;
+    QvSysSocketCall calls[2];   // at most one send and one read
+    int count = 0;
+    connection.PumpPrepare(calls, count);
+    if (count > 0) device.RunSocketCalls(calls, count);
+    connection.PumpFinish(calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,24 +73,31 @@
     Silent notify;
     auto connection = std::make_unique<QV_NetClientTcp>();
     connection->SetDevice(&device);
-    const bool accepted = (mode & 1) != 0;
+    const bool accepted = (mode & MODE_ACCEPTED) != 0;
     if (accepted) {
         connection->Attach(handles[0]);
+        if ((mode & MODE_WATCHED) != 0) connection->WatchReads();
     } else {
         connection->AttachClient(handles[0], &notify);
     }
-    connection->SetCompression((mode & 2) != 0, (mode & 4) == 0);
+    connection->SetCompression((mode & MODE_COMPRESS) != 0, (mode & MODE_REFUSE_COMPRESSED) == 0);
     qv_base::QvMemPacket packet(64000, 2040);
 
     size_t at = 0;
-    while (at < size && !connection->IsClosing() && !connection->IsBroken()) {
-        const size_t chunk = size - at < chunkUnit ? size - at : chunkUnit;
-        const int written = qvSysSocketSend(handles[1], data + at, int(chunk));
-        if (written <= 0) break;
-        at += size_t(written);
+    bool endDue = (mode & MODE_PEER_ENDS) != 0;
+    while ((at < size || endDue) && !connection->IsClosing() && !connection->IsBroken()) {
+        if (at < size) {
+            const size_t chunk = size - at < chunkUnit ? size - at : chunkUnit;
+            const int written = qvSysSocketSend(handles[1], data + at, int(chunk));
+            if (written <= 0) break;
+            at += size_t(written);
+        } else {
+            endDue = false;
+            if (!qvSysSocketShutdownSend(handles[1])) break;
+        }
         for (int round = 0; round < 4; ++round) {
             if (accepted) {
-                connection->Pump();
+                PumpAccepted(device, *connection, mode);
                 while (!connection->IsClosing() && connection->ReadMessage(packet)) {
                     uint16_t word = 0;
                     packet.ReadValue(word);
